With a window open, the graphics and text modes appear only there. The terminal the program was started from keeps its old screen until the end, so nobody can follow the session in it, for instance while recording it. Let users ask for both by setting the environment variable LEXIDECK_MIRROR to 1: the terminal then shows those modes as well, and keys typed in it count like keys typed in the window. The last text screen must not turn up twice in the terminal. Without the variable, or without a terminal, everything stays as it is.

Today DisplayOwner hands every call except program_ended to at most one display. present, pump_keys, wait_until and discard_pending_input each ask serving() for that display and stop there. In mode_changed, once there is a window, only window_ hears of the change, and the comment beside the call says that the terminal keeps its own screen while the window shows the others. That is a sensible default, but it leaves no way to see the same session in the terminal.

The need is therefore for a second receiver of the same calls, not for another kind of display. The terminal can already play that part, because without a window it serves every mode, graphics included. It only has to be told about the mode changes and the presents that now go to the window alone. The displays read the console's model and do not alter it, so showing one model on two of them is safe.

The switch is an environment variable, LEXIDECK_MIRROR, and only the value 1 turns it on. A field in Parts would be the more obvious home for an option, but it would change the interface for whoever builds the owner. The variable keeps the whole feature inside this implementation and leaves existing construction untouched. An unset variable, 0 or yes all mean that no mirror is wanted, which is a rule short enough to remember.

I put the decision in one file-local function, mirror_beside. It takes the display being served and the terminal pointer, and returns the terminal only when that is a different display and the variable asks for it. Comparing the two pointers covers start mode and running without a window, because the serving display is then the terminal itself and must not receive each call twice. A missing terminal simply comes back as null.

The function deliberately does not call open_terminal. That member turns a CouldNot into an EndRequested, which is right when the terminal is the only display left, but wrong for an extra view beside a working window. Somebody who sets the variable and starts the program where no terminal was handed over should still get the window as usual. In that case the mirror is absent, and the text screen is still written by write_text_screen_.

The end of the session needs the most care. On the way from text mode to start mode, the present lines call write_text_screen_ so that the last words stay where the user started the program. A terminal that has been showing text mode is expected to leave its last screen behind by itself, as it does without a window. Calling the writer as well would probably put the same screen there twice, so the writer is skipped whenever a mirror exists.

Take a window, a terminal, a writer and hold_last_screen false, with the console going from start to graphics, then to text, then back to start. At present window_ gets three mode_changed calls, the terminal gets none, and the writer runs once. With LEXIDECK_MIRROR set to 1, both displays get the three calls and the writer does not run. With the variable set to 0, the sequence is exactly the present one.

Holding the last screen must not hold back the mirror. When holding_ is true, the window is deliberately not told of the return to start mode until later, but the terminal has no reason to wait. I therefore tell the mirror after the branch on holding_, so it hears of the change in both cases. It can then leave its last screen at once, while the window stays open on what it showed.

Keys are the other half. If the terminal shows the program but ignores typing, it looks broken, so pump_keys moves input from the window first and then from the mirror into the same queue. discard_pending_input has to cover both as well, otherwise a key typed ahead in the terminal would survive a discard and answer a later question. The bell stays with the serving display alone, since two bells for one code would be wrong.

wait_until cannot sleep on two displays at once. I let the window do the waiting, as it does now, and collect the terminal's input when that wait returns. Suppose a key is typed in the terminal 5 ms into a wait of 16 ms: at present it never reaches the queue during the wait, and afterwards it is queued when the wait ends, about 11 ms later. The console's waits are probably about a frame long, so that delay should not be felt. Polling both displays in short slices would need a clock that the owner does not have.

All mirror calls that may ask for an end go through forward, like those of the serving display. If the terminal hangs up while it mirrors, its EndRequested clears hold_last_screen_ and travels on, so the program ends just as it does when a serving display is lost. The variable is read at each call instead of being cached in a static. The lookup is cheap at 60 presents a second, and a cached answer would keep one test process from covering both settings.

Tests should use two recording displays and set the variable explicitly in each case. With 1, they should check that the terminal receives the mode changes, presents, pumps and discards, that a key it offers after a wait lands in the queue, that the writer stays silent, and that bell reaches the window only. With the variable unset, the terminal should receive none of these outside start mode, and the writer should run once. A last case should set 1 with an empty terminal and expect the writer to run and the opener not to be asked.

@@ -1,12 +1,33 @@
-// The display owner: hands each call to the display serving the console's mode.
+// The display owner: hands each call to the display serving the console's mode, and on request
+// (LEXIDECK_MIRROR=1) to the terminal as well while the window serves.
 #include "app/display_owner.hpp"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "console/end_request.hpp"
 #include "could_not.hpp"
 
 namespace lexideck::app {
+
+namespace {
+
+// The environment variable that, set to 1, makes the terminal show the graphics and text modes
+// too while the window serves them. Any other value is as good as none.
+constexpr const char* kMirrorVariable = "LEXIDECK_MIRROR";
+
+// The terminal when it is to mirror `display`. Null when the user did not ask for a mirror, when
+// there is no terminal, and when `display` is the terminal itself. No terminal is opened for
+// this: a mirror is an extra, and the lack of one must not end the program.
+console::Display* mirror_beside(const console::Display& display, console::Display* terminal) {
+  if (terminal == &display) return nullptr;
+  const char* asked = std::getenv(kMirrorVariable);
+  const bool wanted = asked != nullptr && std::string_view(asked) == "1";
+  return wanted ? terminal : nullptr;
+}
+
+}  // namespace
 
 DisplayOwner::DisplayOwner(Parts parts)
     : terminal_(std::move(parts.terminal)),
@@ -56,11 +77,17 @@
     // The window stays open on what it showed; it is told at the end.
     held_mode_ = previous;
   } else {
-    // The terminal keeps its own screen while the window shows the others.
     window_->mode_changed(console, previous);
   }
-  // The program's last words stay where the user started it, as they do without a window.
-  if (mode_ == console::Mode::start && previous == console::Mode::text && write_text_screen_) {
+  // The terminal keeps its own screen while the window shows the others, unless it mirrors them.
+  // A mirror hears of the end at once, even while the window holds its last screen.
+  console::Display* mirror = mirror_beside(*window_, terminal_.get());
+  if (mirror != nullptr) mirror->mode_changed(console, previous);
+  // The program's last words stay where the user started it, as they do without a window. A
+  // mirror leaves them there itself.
+  const bool leaving_text =
+      mode_ == console::Mode::start && previous == console::Mode::text;
+  if (leaving_text && mirror == nullptr && write_text_screen_) {
     write_text_screen_(console);
   }
 }
@@ -68,6 +95,9 @@
 void DisplayOwner::present(const console::Console& console) {
   if (console::Display* display = serving()) {
     forward(*display, [&](console::Display& d) { d.present(console); });
+    if (console::Display* mirror = mirror_beside(*display, terminal_.get())) {
+      forward(*mirror, [&](console::Display& d) { d.present(console); });
+    }
   } else {
     console::throw_if_end_signalled();
   }
@@ -76,6 +106,10 @@
 void DisplayOwner::pump_keys(console::KeyQueue& keys) {
   if (console::Display* display = serving()) {
     forward(*display, [&](console::Display& d) { d.pump_keys(keys); });
+    // Keys typed at the mirror count like those typed in the window.
+    if (console::Display* mirror = mirror_beside(*display, terminal_.get())) {
+      forward(*mirror, [&](console::Display& d) { d.pump_keys(keys); });
+    }
   } else {
     console::throw_if_end_signalled();
   }
@@ -84,16 +118,28 @@
 void DisplayOwner::wait_until(console::Clock::time_point deadline, console::KeyQueue& keys) {
   if (console::Display* display = serving()) {
     forward(*display, [&](console::Display& d) { d.wait_until(deadline, keys); });
+    // Only one display can do the sleeping; what was typed at the mirror meanwhile is collected
+    // when the wait is over.
+    if (console::Display* mirror = mirror_beside(*display, terminal_.get())) {
+      forward(*mirror, [&](console::Display& d) { d.pump_keys(keys); });
+    }
   } else {
     console::sleep_watching_end_signals(deadline);
   }
 }
 
 void DisplayOwner::discard_pending_input() {
-  if (console::Display* display = serving()) display->discard_pending_input();
+  console::Display* display = serving();
+  if (display == nullptr) return;
+  display->discard_pending_input();
+  // A key typed ahead at the mirror must not outlive the discard.
+  if (console::Display* mirror = mirror_beside(*display, terminal_.get())) {
+    mirror->discard_pending_input();
+  }
 }
 
 void DisplayOwner::bell() {
+  // Sounded once, by the serving display: a mirror stays silent.
   if (console::Display* display = serving()) display->bell();
 }
 
